Saving, comparing and reading a customer each spell out the same telephone numbers, plain texts and memos by hand in MeiboRecord. If a column is forgotten in one of the three, nothing complains: an edit is not noticed, or a value comes back empty and the next save wipes it. Please have these shared-rule columns described once, so that BindInput, CompareMeibo and ReadMeibo cannot disagree about them. JisCode, NameKanji, the family members, numbers and flags keep their own handling. What is stored, read and counted as a change must stay exactly as it is.

BindInput, CompareMeibo and ReadMeibo each contain their own handwritten sequence of customer columns. The five digit columns Tel1, Tel2, Tel3, Fax and Pos appear in all three. So do fourteen texts that are simply trimmed, from Tdfkn to Memo2, and the four memos FreeAdrs1, FreeAdrs2, Trouble and Note. That makes 23 columns with three separate mentions each, and nothing ties the mentions together.

The three functions fail differently when one of them misses a column, and they fail quietly. If CompareMeibo lacks the column, a customer whose only change is in that column compares as unchanged. The card returns CompareMeibo's answer directly, so the user is probably never offered a save. If ReadMeibo lacks it, the member keeps its empty default, the card shows a blank, and a later save writes that blank over the stored text. If BindInput lacks it, the parameter stays NULL.

I see no column that is missing today, so this is not a correction of wrong results. The weakness is that agreement depends on reading three long blocks side by side. The grouping makes that harder: BindInput follows the order of the table, while CompareMeibo puts the two e-mail columns after Note in the same condition as UseCount, Trouble and both memo texts.

What these columns share is a rule. A digit column is written through FilterChars with FILTER_DIGITS and compared by DigitsDiffer. A trimmed column is written through TrimText and compared by TrimmedDiffer. A memo is written by MemoColumnText, read by MemoLines over StoredText and compared by MemoDiffers. Inside each group, only the column name and the two members differ, so that triple is what should be stated once.

I therefore introduce a small struct, TextColumn, which holds the column name, a pointer to the QString member of TMeiboInput and a pointer to the QString member of TMeiboData. Two constexpr arrays use it, DigitColumns and TrimmedColumns. Memos need a second struct, MemoColumn, because their record side is an optional QStringList and not a QString. Each of the three functions then loops over the same three arrays and applies the operation it applies today.

I considered a single array with a rule enumerator in every row, so that JisCode and NameKanji could join it. JisCode is written as typed and compared untrimmed against the trimmed stored value, and NameKanji is encoded on writing and decoded on comparing. Each rule would serve one row here, and each would need a switch for writing and another for comparing. Two explicit statements with their comments are easier to read, so both columns stay outside the arrays, and a comment above TrimmedColumns says so.

Another possibility is to build DataColumns from the arrays too. I leave its list alone because it is kept in the table's order, with the family columns in the middle, and grouping by rule would reorder the generated SQL. The remaining duplication is also much safer in one direction: a row in an array whose name is absent from DataColumns makes q.param throw FbError on the first save, because the SQL text has no such parameter. The comment in DataColumns has to change, though, since a new column now usually needs an array row and not a binding in BindInput.

Take a typed Tel1 of "03-1234-5678" against a stored "0312345678". Today the first condition in CompareMeibo calls DigitsDiffer on Tel1, both sides reduce to "0312345678", and the number does not count as a change. With the loop, the first row of DigitColumns passes the same two members to the same function and gives the same answer. BindInput still hands "0312345678" to the parameter named Tel1.

For a memo, take a typed Note of "a\nb" against a stored list of "a" and "b". MemoDiffers joins the list to "a\nb" and finds no difference, both in today's condition and through the Note row of MemoColumns. On writing, MemoColumnText turns the text into "a\r\nb" either way. On reading, a Note column of blanks alone is trimmed to an empty text first, so MemoLines still gives nothing instead of a list.

CompareMeibo will check the columns in a different order, with all digit, trimmed and memo columns ahead of JisCode, the coordinates, Customer, UseCount, NameKanji and the birthday. That cannot alter its result. Each check only inspects the two objects, and the function returns true as soon as any of them differs. The existing comment, which says that the order changes only the cost, therefore remains correct.

The order of setString calls in BindInput changes as well. Parameters are addressed by name and are all set before the statement runs, so the stored row is the same. In ReadMeibo every field comes from the one current row by its name, and each assignment touches a different member, so the order does not matter there either. Latitude, Longitude, Customer and UseCount keep their setInteger, QString::number and asInteger lines.

Member pointers bring one new risk: a row can pair the wrong members, for example Memo1 of the input with Memo2 of the record, and it would still compile because both are QString. I keep one row per line, with the name and both members side by side, so that such a slip is visible. The type system does catch a memo placed among the plain texts, since std::optional<QStringList> does not match QString.

The family members stay in their own loops. Their column names are built from a number, and their values live in TFamilyInput and TFamilyData, so pointers into the customer structs do not fit them. Their kanji names also follow the NameKanji rule, which the arrays deliberately leave out. A separate pair of structs for the two name fields of a member would save nothing.

A test should guard the pairing. Starting from an input and a record that compare equal, it should change one of the 23 members at a time and expect CompareMeibo to return true for each. An insert followed by ReadMeibo, with a different value in every column, would pin down writing and reading together. I would also assert that a hyphen in a number or a surrounding blank in a trimmed text does not count as a change, while a blank after JisCode still does.

@@ -54,6 +54,58 @@
     return TrimText(typed) != TrimText(stored);
 }
 
+// A text column that follows a shared rule: its name and the members that hold it on the card and
+// in the record. BindInput, CompareMeibo and ReadMeibo all go through the lists below.
+struct TextColumn
+{
+    const char *name;
+    QString TMeiboInput::*typed;
+    QString TMeiboData::*stored;
+};
+
+// Numbers: only their digits are written and compared.
+constexpr TextColumn DigitColumns[] = {
+    {"Tel1", &TMeiboInput::Tel1, &TMeiboData::Tel1},
+    {"Tel2", &TMeiboInput::Tel2, &TMeiboData::Tel2},
+    {"Tel3", &TMeiboInput::Tel3, &TMeiboData::Tel3},
+    {"Fax", &TMeiboInput::Fax, &TMeiboData::Fax},
+    {"Pos", &TMeiboInput::Pos, &TMeiboData::Pos},
+};
+
+// Texts written and compared trimmed. JisCode and NameKanji have rules of their own, so each
+// function handles them by name.
+constexpr TextColumn TrimmedColumns[] = {
+    {"Tdfkn", &TMeiboInput::Tdfkn, &TMeiboData::Tdfkn},
+    {"Adrs1", &TMeiboInput::Adrs1, &TMeiboData::Adrs1},
+    {"Adrs2", &TMeiboInput::Adrs2, &TMeiboData::Adrs2},
+    {"AdrsMemo", &TMeiboInput::AdrsMemo, &TMeiboData::AdrsMemo},
+    {"Rank", &TMeiboInput::Rank, &TMeiboData::Rank},
+    {"CorpKanji", &TMeiboInput::CorpKanji, &TMeiboData::CorpKanji},
+    {"CorpKana", &TMeiboInput::CorpKana, &TMeiboData::CorpKana},
+    {"Dptmnt", &TMeiboInput::Dptmnt, &TMeiboData::Dptmnt},
+    {"Post", &TMeiboInput::Post, &TMeiboData::Post},
+    {"NameKana", &TMeiboInput::NameKana, &TMeiboData::NameKana},
+    {"EMail1", &TMeiboInput::EMail1, &TMeiboData::EMail1},
+    {"EMail2", &TMeiboInput::EMail2, &TMeiboData::EMail2},
+    {"Memo1", &TMeiboInput::Memo1, &TMeiboData::Memo1},
+    {"Memo2", &TMeiboInput::Memo2, &TMeiboData::Memo2},
+};
+
+// A memo column: one text on the card, a list of lines (or nothing) in the record.
+struct MemoColumn
+{
+    const char *name;
+    QString TMeiboInput::*typed;
+    std::optional<QStringList> TMeiboData::*stored;
+};
+
+constexpr MemoColumn MemoColumns[] = {
+    {"FreeAdrs1", &TMeiboInput::FreeAdrs1, &TMeiboData::FreeAdrs1},
+    {"FreeAdrs2", &TMeiboInput::FreeAdrs2, &TMeiboData::FreeAdrs2},
+    {"Trouble", &TMeiboInput::Trouble, &TMeiboData::Trouble},
+    {"Note", &TMeiboInput::Note, &TMeiboData::Note},
+};
+
 // The JointPrint columns hold "1" or "0" as text; ReadMeibo reads them back with asInteger() == 1.
 QString Flag(bool value)
 {
@@ -64,8 +116,8 @@
 QStringList DataColumns()
 {
     // 52 names: 23 single columns, 15 family columns, JointOwner and JointPrint, JointPrint1 to 5,
-    // then 7 more. BindInput sets a parameter of each name, so a column added here needs its
-    // binding there.
+    // then 7 more. BindInput sets a parameter of each name, so a column added here needs a row in
+    // DigitColumns, TrimmedColumns or MemoColumns or, with a rule of its own, its binding there.
     QStringList columns = {"Tel1",      "Tel2",      "Tel3",      "Fax",      "Pos",       "Tdfkn",
                            "Adrs1",     "Adrs2",     "AdrsMemo",  "JisCode",  "Latitude",  "Longitude",
                            "FreeAdrs1", "FreeAdrs2", "Customer",  "Rank",     "CorpKanji", "CorpKana",
@@ -99,33 +151,22 @@
 {
     const auto text = [&q](const char *column, const QString &value) { q.param(column).setString(value); };
     // Numbers keep only their digits; a typed hyphen or space never reaches the column.
-    text("Tel1", FilterChars(in.Tel1, FILTER_DIGITS));
-    text("Tel2", FilterChars(in.Tel2, FILTER_DIGITS));
-    text("Tel3", FilterChars(in.Tel3, FILTER_DIGITS));
-    text("Fax", FilterChars(in.Fax, FILTER_DIGITS));
-    text("Pos", FilterChars(in.Pos, FILTER_DIGITS));
-    text("Tdfkn", TrimText(in.Tdfkn));
-    text("Adrs1", TrimText(in.Adrs1));
-    text("Adrs2", TrimText(in.Adrs2));
-    text("AdrsMemo", TrimText(in.AdrsMemo));
-    // The JIS code is written as it stands, not trimmed like the texts around it.
+    for (const TextColumn &column : DigitColumns)
+        text(column.name, FilterChars(in.*column.typed, FILTER_DIGITS));
+    for (const TextColumn &column : TrimmedColumns)
+        text(column.name, TrimText(in.*column.typed));
+    for (const MemoColumn &column : MemoColumns)
+        text(column.name, MemoColumnText(in.*column.typed));
+    // The JIS code is written as it stands, not trimmed like the texts of TrimmedColumns.
     text("JisCode", in.JisCode);
     q.param("Latitude").setInteger(in.Latitude);
     q.param("Longitude").setInteger(in.Longitude);
-    text("FreeAdrs1", MemoColumnText(in.FreeAdrs1));
-    text("FreeAdrs2", MemoColumnText(in.FreeAdrs2));
     // Customer is stored as the text of the combo index, 0 as "0" and 1 as "1", which
     // CustomerTypeText shows as 個人 and 会社.
     text("Customer", QString::number(in.Customer));
-    text("Rank", TrimText(in.Rank));
-    text("CorpKanji", TrimText(in.CorpKanji));
-    text("CorpKana", TrimText(in.CorpKana));
-    text("Dptmnt", TrimText(in.Dptmnt));
-    text("Post", TrimText(in.Post));
     // Kanji names are trimmed before EncodeWideNameText, and CompareMeibo decodes the stored value
     // before comparing.
     text("NameKanji", EncodeWideNameText(TrimText(in.NameKanji)));
-    text("NameKana", TrimText(in.NameKana));
     SetBirth(q, "Birth", in.HasBirth, in.Birth);
     for (int n = 1; n <= 5; ++n) {
         const TFamilyInput &member = in.Family[n];
@@ -139,13 +180,7 @@
     text("JointPrint", Flag(in.JointPrint[0]));
     for (int n = 1; n <= 5; ++n)
         q.param(QStringLiteral("JointPrint%1").arg(n)).setString(Flag(in.JointPrint[n]));
-    text("EMail1", TrimText(in.EMail1));
-    text("EMail2", TrimText(in.EMail2));
     q.param("UseCount").setInteger(in.UseCount);
-    text("Trouble", MemoColumnText(in.Trouble));
-    text("Memo1", TrimText(in.Memo1));
-    text("Memo2", TrimText(in.Memo2));
-    text("Note", MemoColumnText(in.Note));
 }
 
 } // namespace
@@ -214,33 +249,27 @@
 {
     // Checks run in groups and stop at the first difference; the order changes only the cost, not
     // the result.
-    if (DigitsDiffer(in.Tel1, rec.Tel1) || DigitsDiffer(in.Tel2, rec.Tel2) || DigitsDiffer(in.Tel3, rec.Tel3) ||
-        DigitsDiffer(in.Fax, rec.Fax) || DigitsDiffer(in.Pos, rec.Pos))
-        return true;
-    if (TrimmedDiffer(in.Tdfkn, rec.Tdfkn) || TrimmedDiffer(in.Adrs1, rec.Adrs1) ||
-        TrimmedDiffer(in.Adrs2, rec.Adrs2) || TrimmedDiffer(in.AdrsMemo, rec.AdrsMemo))
-        return true;
+    for (const TextColumn &column : DigitColumns)
+        if (DigitsDiffer(in.*column.typed, rec.*column.stored))
+            return true;
+    for (const TextColumn &column : TrimmedColumns)
+        if (TrimmedDiffer(in.*column.typed, rec.*column.stored))
+            return true;
+    for (const MemoColumn &column : MemoColumns)
+        if (MemoDiffers(in.*column.typed, rec.*column.stored))
+            return true;
     // The typed JIS code is compared untrimmed against the trimmed stored one, and latitude and
     // longitude must match exactly.
     if (in.JisCode != TrimText(rec.JisCode) || in.Latitude != rec.Latitude || in.Longitude != rec.Longitude)
         return true;
-    if (MemoDiffers(in.FreeAdrs1, rec.FreeAdrs1) || MemoDiffers(in.FreeAdrs2, rec.FreeAdrs2))
-        return true;
     // Customer is the combo index on both sides, so 0 and 1 compare directly.
-    if (in.Customer != rec.Customer || TrimmedDiffer(in.Rank, rec.Rank) || TrimmedDiffer(in.CorpKanji, rec.CorpKanji) ||
-        TrimmedDiffer(in.CorpKana, rec.CorpKana) || TrimmedDiffer(in.Dptmnt, rec.Dptmnt) ||
-        TrimmedDiffer(in.Post, rec.Post))
+    if (in.Customer != rec.Customer || in.UseCount != rec.UseCount)
         return true;
     // The stored kanji name is in wide-name form; it is decoded before trimming so both sides are
     // plain Unicode.
-    if (TrimText(in.NameKanji) != TrimText(DecodeWideNameText(rec.NameKanji)) ||
-        TrimmedDiffer(in.NameKana, rec.NameKana))
+    if (TrimText(in.NameKanji) != TrimText(DecodeWideNameText(rec.NameKanji)))
         return true;
     if (BirthDiffers(in.HasBirth, in.Birth, rec.HasBirth, rec.Birth))
-        return true;
-    if (in.UseCount != rec.UseCount || MemoDiffers(in.Trouble, rec.Trouble) || TrimmedDiffer(in.Memo1, rec.Memo1) ||
-        TrimmedDiffer(in.Memo2, rec.Memo2) || MemoDiffers(in.Note, rec.Note) || TrimmedDiffer(in.EMail1, rec.EMail1) ||
-        TrimmedDiffer(in.EMail2, rec.EMail2))
         return true;
     for (int n = 1; n <= 5; ++n) {
         const TFamilyInput &typed = in.Family[n];
@@ -382,32 +411,21 @@
         return std::nullopt;
     TMeiboData r;
     r.RecNo = static_cast<qint32>(q.field("RecNo").asInteger());
-    r.Tel1 = StoredText(q, "Tel1");
-    r.Tel2 = StoredText(q, "Tel2");
-    r.Tel3 = StoredText(q, "Tel3");
-    r.Fax = StoredText(q, "Fax");
-    r.Pos = StoredText(q, "Pos");
-    r.Tdfkn = StoredText(q, "Tdfkn");
-    r.Adrs1 = StoredText(q, "Adrs1");
-    r.Adrs2 = StoredText(q, "Adrs2");
-    r.AdrsMemo = StoredText(q, "AdrsMemo");
+    for (const TextColumn &column : DigitColumns)
+        r.*column.stored = StoredText(q, column.name);
+    for (const TextColumn &column : TrimmedColumns)
+        r.*column.stored = StoredText(q, column.name);
+    // Memo columns are trimmed before MemoLines, so an all-blank column becomes nothing, not a
+    // list.
+    for (const MemoColumn &column : MemoColumns)
+        r.*column.stored = MemoLines(StoredText(q, column.name));
     r.JisCode = StoredText(q, "JisCode");
     r.Latitude = static_cast<qint32>(q.field("Latitude").asInteger());
     r.Longitude = static_cast<qint32>(q.field("Longitude").asInteger());
-    // Memo columns are trimmed before MemoLines, so an all-blank column becomes nothing, not a
-    // list.
-    r.FreeAdrs1 = MemoLines(StoredText(q, "FreeAdrs1"));
-    r.FreeAdrs2 = MemoLines(StoredText(q, "FreeAdrs2"));
     r.Customer = static_cast<qint32>(q.field("Customer").asInteger());
-    r.Rank = StoredText(q, "Rank");
-    r.CorpKanji = StoredText(q, "CorpKanji");
-    r.CorpKana = StoredText(q, "CorpKana");
-    r.Dptmnt = StoredText(q, "Dptmnt");
-    r.Post = StoredText(q, "Post");
     // NameKanji and the family kanji names stay in the stored wide-name form; CompareMeibo decodes
     // them.
     r.NameKanji = StoredText(q, "NameKanji");
-    r.NameKana = StoredText(q, "NameKana");
     StoredBirth(q, "Birth", r.Birth, r.HasBirth);
     for (int n = 1; n <= 5; ++n) {
         TFamilyData &member = r.Family[n];
@@ -424,13 +442,7 @@
     r.JointPrint3 = printed("JointPrint3");
     r.JointPrint4 = printed("JointPrint4");
     r.JointPrint5 = printed("JointPrint5");
-    r.EMail1 = StoredText(q, "EMail1");
-    r.EMail2 = StoredText(q, "EMail2");
     r.UseCount = static_cast<qint32>(q.field("UseCount").asInteger());
-    r.Trouble = MemoLines(StoredText(q, "Trouble"));
-    r.Memo1 = StoredText(q, "Memo1");
-    r.Memo2 = StoredText(q, "Memo2");
-    r.Note = MemoLines(StoredText(q, "Note"));
     const QDate added = q.field("AddDate").asDate();
     // An invalid AddDate becomes 0, not NotSetDate as the birthdays do.
     r.AddDate = added.isValid() ? DateToDayNumber(added) : 0;
